The test that compares drawing through with the collected frame lists the clear colour among the things it checks. However, its backdrop covers the whole 768 by 1364 output, so no cleared pixel ever reaches the comparison. A pixel that neither way paints can also pass as equal. A broken clear could therefore go unnoticed.

The test should also compare the two ways on an output where the clear colour really shows beside the backdrop. On both outputs, a pixel that both ways leave unpainted should count as a difference. The existing pixel and texture memory checks must stay.

The test draws one scene with `Draw` on one target and with `DrawThrough` on another, then counts the pixels that differ. Its comment says that the clear colour is one of the cases compared. I check that claim against the numbers in the scene, and it does not hold.

The backdrop is added at the origin with a size of 1100 by 1900, and both targets are 768 by 1364. Those are the design's own dimensions, so one design unit is one pixel and the output reaches 384 to each side of the centre and 682 above and below it. The backdrop reaches 550 and 950. It overhangs every edge, and its art begins with a rectangle of solid colour, so whatever the clear paints lies underneath it.

There is a second weakness in the comparison itself. Both targets are made the same way and nothing is written to them before drawing, so they probably start with identical contents, most likely all zero. If neither way painted some pixel, both would still hold 0 there, `got[i] != want[i]` would be false, and the count would stay at 0. Equality then says that the two ways agree, but not that either of them covered the output.

For the first problem I could shrink the backdrop until a border shows. That would give up a case the scene has today, large art running past the edges of the output, and the backdrop also has to stay above the `Large` limit. I prefer to leave the scene alone and draw it a second time on a wider output. The viewport keeps the scale when the output is wider than the design and shows more of the scene at the sides, so at 1200 by 1364 the scale is still 1 and the output reaches 600 to each side. The backdrop ends at 550, which leaves a bare strip of 50 columns on each side.

For the second problem I fill the two targets with different opaque colours before drawing, 0xFF000000 for one and 0xFFFFFFFF for the other. A pixel that both ways skip is then black on one side and white on the other. Under the present lines such a pixel adds 0 to the count, and with the fill it adds 1. If both ways forgot to clear on the wide output, the two strips alone would give 2 × 50 × 1364 = 136400 differing pixels. This needs no assumption about which colour the clear uses, and it applies to the portrait output as well. Both fills have full alpha, so they differ only in colour. `SoftwareTarget` is an ARGB8888 surface, so the values can go to `SDL_FillRect` as they stand.

Two outputs mean two pairs of targets and renderers. Repeating the set-up would make it easy to fill one pair and forget the other, so I put a pair into a small struct, `BothWays`, whose constructor fills the targets and draws the scene on them. The targets are declared before the renderers that borrow them, so they are destroyed last. The counting loop becomes a function for the same reason, and it keeps its comment about reporting one number instead of a dump of pixels.

The wide output is only useful while the backdrop is narrower than it, and someone could later enlarge the backdrop without noticing. The test already guards the backdrop's size with `Large`, so I add a similar assertion that the backdrop's width is below the width of the wide output. I also want evidence in the picture itself. At half height, column 25 lies in the bare strip and column 240 lies on the backdrop, since the label is 700 wide and starts at column 250. The backdrop is plain green there, because its yellow circle does not reach that far, so the two pixels must differ. If no backdrop were drawn, they would be equal and the check would fail.

The texture memory checks stay on the portrait output with the same bounds: the collecting renderer must exceed the sprite budget, and the one drawing through must stay within the sprite and text budgets together. The scale is 1 on both outputs, so the wide one asks for the same art at the same sizes, and measuring it again would add little.

The comments need to follow. The one at the top should mention the second output and the different starting colours, and the one above the test should say where the clear colour shows. Moving the centre from column 384 to column 600 shifts everything by a whole number of pixels, so I expect the sprites and text to rasterise as they do on the portrait output. The wide comparison should hold with the renderer as it stands, because `DrawThrough` promises the same pixels as `Draw`.

@@ -1,7 +1,9 @@
 /*
  * Draws one scene twice, once by collecting the frame and once item by item, and requires equal
- * pixels. The scene mixes cases that the two ways could treat differently. Each way has a renderer
- * and a target of its own, so the texture bytes counted for one hold nothing of the other's.
+ * pixels, on a portrait output and on one wide enough to show the clear colour beside the art. The
+ * scene mixes cases that the two ways could treat differently. Each way has a renderer and a target
+ * of its own, so the texture bytes counted for one hold nothing of the other's. The two targets
+ * start in different colours, so a pixel that neither way paints counts as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +31,42 @@
     return out;
 }
 
+// Counting gives a failure one number instead of a dump of a million pixels. Both pictures must
+// have the same size, so that the indexes match.
+size_t Differing(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
+}
+
+void Fill(SDL_Surface* s, Uint32 argb) { ASSERT_EQ(SDL_FillRect(s, nullptr, argb), 0) << SDL_GetError(); }
+
+constexpr int HEIGHT = 1364;
+constexpr int WIDE = 1200;  // the scale stays 1, as the height is the design's
+
+// The engine's scene drawn both ways on outputs of one size: collected onto a, through onto b.
+struct BothWays {
+    explicit BothWays(int width)
+        : a(width, HEIGHT), b(width, HEIGHT), collecting(a.Renderer(), a.Surface()), through(b.Renderer(), b.Surface()) {
+        Fill(a.Surface(), 0xFF000000u);
+        Fill(b.Surface(), 0xFFFFFFFFu);
+        const std::string data = platform::Engine::Get().DataPath();
+        collecting.Draw(platform::Engine::Get().Scene(), data);
+        through.DrawThrough(platform::Engine::Get().Scene(), data);
+    }
+
+    SoftwareTarget a, b;  // before the renderers, which borrow them
+    platform::SdlRenderer collecting, through;
+};
+
 }  // namespace
 
 class SdlRendererThroughTest : public SceneShot {};
 
 // A screenshot is drawn through, item by item, its art let go as it goes: the picture must be
-// the one a collected frame gives (clear colour, art hidden under opaque art, large art drawn
-// from its raster, text with outlines), while the art held at the end stays within the budgets.
+// the one a collected frame gives (clear colour beside the backdrop on the wide output, art hidden
+// under opaque art, large art drawn from its raster, text with outlines), while the art held at
+// the end stays within the budgets.
 TEST_F(SdlRendererThroughTest, DrawingThroughGivesTheCollectedFramesPixelsHoldingLittleArt) {
     WriteSvg("backdrop", R"(<svg xmlns="http://www.w3.org/2000/svg" width="90" height="160" viewBox="0 0 90 160">
 <rect width="90" height="160" fill="#3a7d44"/><circle cx="45" cy="60" r="30" fill="#f2d16b"/>
@@ -47,7 +78,7 @@
     // Centred from -300 to 300 and 150 wide, they span -375 to 375, inside the card's -400 to 400.
     // The opaque backdrop added next covers them as well.
     for (float x : {-300.f, -100.f, 100.f, 300.f}) AddSprite("leaf", x, -300, 150, 150);  // under the card
-    AddSprite("backdrop", 0, 0, 1100, 1900);
+    const auto* backdrop = AddSprite("backdrop", 0, 0, 1100, 1900)->GetComponent<platform::Sprite>();
     AddSprite("card", 0, -300, 800, 300);
     AddSprite("leaf", 0, -300, 120, 120);
     AddSprite("leaf", 200, 400, 260, 260)->localEuler = {0, 0, 30};
@@ -64,20 +95,20 @@
     // would go untested.
     ASSERT_TRUE(platform::SpriteCache::Large(1100 * 1.f, 1900 * 1.f));
 
-    const std::string data = platform::Engine::Get().DataPath();
-    SoftwareTarget a(768, 1364), b(768, 1364);
-    platform::SdlRenderer collecting(a.Renderer(), a.Surface()), through(b.Renderer(), b.Surface());
-    collecting.Draw(platform::Engine::Get().Scene(), data);
-    through.DrawThrough(platform::Engine::Get().Scene(), data);
+    // Guards the wide output likewise: a backdrop as wide as that would hide the clear colour.
+    ASSERT_LT(backdrop->width, static_cast<float>(WIDE));
 
-    const std::vector<Uint32> want = Pixels(a.Surface()), got = Pixels(b.Surface());
-    size_t differ = 0;
-    // Counting gives a failure one number instead of a dump of a million pixels. Both targets have
-    // the same size, so the indexes match.
-    for (size_t i = 0; i < got.size(); ++i) differ += got[i] != want[i];
-    EXPECT_EQ(differ, 0u);
+    const BothWays portrait(768), wide(WIDE);
+    EXPECT_EQ(Differing(Pixels(portrait.a.Surface()), Pixels(portrait.b.Surface())), 0u);
+    const std::vector<Uint32> shown = Pixels(wide.a.Surface());
+    EXPECT_EQ(Differing(shown, Pixels(wide.b.Surface())), 0u);
+    // The backdrop starts at column 50 of the wide output and the label at 250: at half height,
+    // column 25 is bare and column 240 shows the backdrop's green.
+    const size_t row = static_cast<size_t>(HEIGHT / 2) * WIDE;
+    EXPECT_NE(shown[row + 25], shown[row + 240]);
     // Shows that the scene is heavy enough: if collecting stayed within the budget too, the bound
     // on the next line would prove little.
-    EXPECT_GT(collecting.TextureBytes(), platform::SpriteCache::BUDGET_BYTES);
-    EXPECT_LE(through.TextureBytes(), platform::SpriteCache::BUDGET_BYTES + platform::TextCache::BUDGET_BYTES);
+    EXPECT_GT(portrait.collecting.TextureBytes(), platform::SpriteCache::BUDGET_BYTES);
+    EXPECT_LE(portrait.through.TextureBytes(),
+              platform::SpriteCache::BUDGET_BYTES + platform::TextCache::BUDGET_BYTES);
 }
